When xdg-open fails without writing anything to standard error, the user is told only a bare number such as "xdg-open: exit status 4". For the failure statuses xdg-open documents, 1 to 4, the reason should also say in words what the status means, keeping the number.

FailureReason prefers the desktop's own words: it takes the last line of standard error, cut to kReasonLimit. Only when that is empty does it fall back to "xdg-open: exit status %1" with the exit code filled in. ShellFailure carries this text onwards, and ShowShellFailure puts the desktop's words in a message box, so a silent failure leaves the user with a number to look up. xdg-open's manual gives that number a meaning: 1 is a command line syntax error, 2 a file that does not exist, 3 a required tool that could not be found, and 4 an action that failed.

I want to add the meaning in the fallback only. If xdg-open has written a line of its own, that line is probably more specific than the general sense of the status, so it should stay exactly as it is. The crash branch returns before the fallback and reports errorString, which is also right, because an exit code means nothing after a crash. A small function from status to words, next to kReasonLimit, keeps the table out of FailureReason. I prefer appending the words to replacing the number, since the number is still useful to whoever investigates the failure.

With empty standard error and exit code 4, the present result is "xdg-open: exit status 4"; it becomes "xdg-open: exit status 4 (the action failed)". With exit code 127, which is outside the documented set, the function returns an empty string and the reason stays "xdg-open: exit status 127", with no empty parentheses after it.

A test can put a stand-in xdg-open script first on the path and let it exit silently with each of 1 to 4, then with an undocumented status. It should also pin down that a script which writes a line and exits with 4 still yields that line alone. Any existing check that compares the whole fallback text for a documented status would need the longer wording, so that has to be looked up first.

@@ -13,6 +13,17 @@
 // What the desktop says of a failure is short; a longer answer is cut.
 constexpr qsizetype kReasonLimit = 1000;
 
+// What xdg-open's manual says of its failure statuses; empty for a status it does not list.
+QString StatusMeaning(int exitCode) {
+    switch (exitCode) {
+        case 1: return QStringLiteral("error in the command line syntax");
+        case 2: return QStringLiteral("the file does not exist");
+        case 3: return QStringLiteral("a required tool could not be found");
+        case 4: return QStringLiteral("the action failed");
+        default: return {};
+    }
+}
+
 // xdg-open traces its whole search for a program before its verdict, which comes last.
 QString LastLine(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -24,7 +35,11 @@
 QString FailureReason(QProcess& run) {
     if (run.exitStatus() == QProcess::CrashExit) return QStringLiteral("xdg-open: ") + run.errorString();
     QString reason = LastLine(QString::fromLocal8Bit(run.readAllStandardError())).left(kReasonLimit);
-    if (reason.isEmpty()) reason = QStringLiteral("xdg-open: exit status %1").arg(run.exitCode());
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("xdg-open: exit status %1").arg(run.exitCode());
+        const QString meaning = StatusMeaning(run.exitCode());
+        if (!meaning.isEmpty()) reason += QStringLiteral(" (%1)").arg(meaning);
+    }
     return reason;
 }
 
